The exact-string tests do avoidable work for every table row. The `ExactStringHolds` table converts both texts twice and builds a failure label even when the checks pass. `Run` scans the whole document order for each expected document. Make these loops do that work once or only on failure, with the same checks and messages. An expected document missing from the order should be reported, not silently ignored.

Both loops run once per table row, so whatever they waste is paid again with every case someone adds. In the `ExactStringHolds` loop, the unanchored and the anchored check each call `U(test.text)` and `U(test.exact)`, which makes four UTF-8 to UTF-16 conversions where two are enough. The loop also concatenates `label` before either check, although the text is only needed when one fails. In `Run`, the inner loop over `test.order` has no exit after a match, so each expected number is compared with the whole order, and neither `results` nor `expected` reserves its known size.

For the first loop I convert each text once into a local and stream the parts of the label straight into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a passing row builds no label. Take the row with text "" and exact string "a". Today it makes four conversions and builds the string `"a" in ""`, which is then thrown away if both checks pass. With the new lines it makes two conversions and no label, and a failure still reads `"a" in "" unanchored` or `"a" in "" anchored`. I prefer this to `SCOPED_TRACE`, which would format its message for every row.

For `Run` I use `std::find` on `test.order`, which stops at the first match, and then take the id and rank from the same index of `results`. With the order 4, 3, 2, 1 and the expected numbers 4, 3, the present loops make eight comparisons; the search makes one for document 4 and two for document 3. The expected pairs are the same: the first two results with ranks 1.0 and 0.9. A map from document number to position would also work, but for lists this short it would probably cost more than it saves. The pairs must still be collected before `FilterByUnanchoredExactString`, because that call changes `results`.

The search has to handle a number that is not in the order, and this exposes a weakness of the present loop. If a row expected document 5 with the order 1, 2, 3, 4, nothing would be appended to `expected`, and a pass that keeps no document would satisfy the comparison. I report this with `ADD_FAILURE` and continue, so the remaining numbers and rows are still checked. An `ASSERT_` macro would return from `Run` and hide the later rows. The other difference is a number that appears twice in one order: the present loop appends both positions, the search only the first. The rows should therefore list each document once, which is also the only sensible meaning of a result list.

The gain is modest, since the calls into the engine probably dominate the run time. No new test is needed: the existing tables exercise both loops, and every comparison of ids, ranks and the two counts stays in place.

@@ -63,13 +63,13 @@
       {"", "a", 0, false, false},
   };
   for (const Case& test : cases) {
-    const std::string label = std::string("\"") + test.exact + "\" in \"" + test.text + "\"";
-    EXPECT_EQ(kestrun::ExactStringHolds(U(test.text), U(test.exact), test.mask, false),
-              test.unanchored)
-        << label << " unanchored";
-    EXPECT_EQ(kestrun::ExactStringHolds(U(test.text), U(test.exact), test.mask, true),
-              test.anchored)
-        << label << " anchored";
+    const std::u16string text = U(test.text);
+    const std::u16string exact = U(test.exact);
+    // What is streamed into a check is evaluated only when the check fails.
+    EXPECT_EQ(kestrun::ExactStringHolds(text, exact, test.mask, false), test.unanchored)
+        << "\"" << test.exact << "\" in \"" << test.text << "\" unanchored";
+    EXPECT_EQ(kestrun::ExactStringHolds(text, exact, test.mask, true), test.anchored)
+        << "\"" << test.exact << "\" in \"" << test.text << "\" anchored";
   }
 }
 
@@ -211,16 +211,23 @@
   void Run(const std::vector<PassCase>& cases) {
     for (const PassCase& test : cases) {
       std::vector<Kestrun::SearchResult> results;
+      results.reserve(test.order.size());
       for (size_t i = 0; i < test.order.size(); ++i) {
         const int32_t n = test.order[i];
         const int32_t id = n <= int32_t(ids.size()) ? ids[size_t(n - 1)] : 1000 + n;
         results.push_back({id, 1.0f - 0.1f * float(i)});
       }
       std::vector<std::pair<int32_t, float>> expected;
+      expected.reserve(test.expected.size());
       for (int32_t n : test.expected) {
-        for (size_t i = 0; i < test.order.size(); ++i) {
-          if (test.order[i] == n) expected.emplace_back(results[i].id, results[i].rank);
+        // An order names each document once: the first match is the only one.
+        const auto found = std::find(test.order.begin(), test.order.end(), n);
+        if (found == test.order.end()) {
+          ADD_FAILURE() << test.label << ": document " << n << " is expected but not in the order";
+          continue;
         }
+        const Kestrun::SearchResult& result = results[size_t(found - test.order.begin())];
+        expected.emplace_back(result.id, result.rank);
       }
       int32_t rejected = -1, lowRelevance = -1;
       engine->FilterByUnanchoredExactString(results, test.queries, test.orOperator, test.maxCount,
